In the conflict search, the rule for when another machine counts as holding a camera's address is spread out. The tests that decide whether a neighbour entry or an arrival counts sit in two near-identical loops, while the remaining tests sit in a helper that takes its facts one by one. Please bring the rule together so it can be read and changed in one place, with the same conflicts found in the same order.

`findConflicts` ends with two loops of the same shape. One walks `inventory.neighbours` and the other `inventory.arrivals`. Each applies a filter of its own, then unpacks `adapterIndex`, `address` and `mac` into `addMachine`, which applies the remaining tests: same adapter, same address, a specified MAC, and a MAC that `isKnown` does not recognise. To learn when a machine is reported, I have to combine a condition in the loop with another one in the helper. The call also passes five arguments, three of which are simply members of one object.

`Neighbour` and `Arrival` both have members named `adapterIndex`, `address` and `mac`, with the same types. One function taking `const auto&` can therefore walk either vector, and the unpacking disappears. What really differs is whether an entry counts as a claim at all, so I put that into two overloads of `isClaim`. The neighbour overload needs the camera, because an entry that is not sure counts only when `camera.registers` is `Registers::Silent`. The arrival overload ignores the camera but takes it, so that `addMachines` can call both in the same way. The comment about the kernel's table moves to the neighbour overload, where its condition now stands.

I considered merging both sources into a temporary list of claims first. That would need another type and a copy for each camera, because the neighbour filter depends on the camera. Passing a lambda as a filter from each call would avoid the overloads, but it would leave part of the rule in `findConflicts`, which is what I want to get away from. An abbreviated function template is fine here, since the headers already rely on C++20 with `consteval` and defaulted comparisons.

Take a camera at 192.168.1.20 with `adapterIndex` 2 and `registers` equal to `Registers::Told`, and a neighbour entry with the same address and adapter, an unknown MAC and `isSure` false. Today the loop's condition is false and `addMachine` is not called; with the new code `isClaim` returns false, so again nothing is added. If `registers` is `Registers::Silent` instead, both versions add a `Conflict::With::Machine` with that MAC. An arrival of kind `Probe` for 192.168.1.20 adds nothing in either version, whereas an `Announcement` from an unknown MAC on adapter 2 does.

The order of `Camera::conflicts` could matter to a caller, so the neighbours are still handled before the arrivals, and both still come after the check for this computer's own addresses. The conditions are joined by `&&` as before and only read data, so combining them in one `if` does not alter the result. The signature of `findConflicts` stays, so its callers need nothing. Tests should pin down the unsure neighbour with a silent and with an answering camera, each of the four arrival kinds, and an entry on a different adapter; some of these are probably covered already.

@@ -20,13 +20,27 @@
            std::ranges::find(inventory.adapters, mac, &Adapter::mac) != inventory.adapters.end();
 }
 
-/// Somebody on this adapter who is no camera says that he has the address.
-void addMachine(const Inventory& inventory, Camera& camera, unsigned adapterIndex, base::Ipv4 address,
-                const base::MacAddress& mac)
+/// Whoever is in the kernel's table gets the commands. One that may be gone is proven by the camera, which
+/// answers those to all and none of those to itself.
+bool isClaim(const Camera& camera, const Neighbour& neighbour)
 {
-    if (adapterIndex == camera.adapterIndex && address == camera.ip.address && !mac.isUnspecified() &&
-        !isKnown(inventory, mac))
-        add(camera, {Conflict::With::Machine, mac});
+    return neighbour.isSure || camera.registers == Registers::Silent;
+}
+
+/// The other kinds only ask for an address.
+bool isClaim(const Camera&, const Arrival& arrival)
+{
+    return arrival.kind == Arrival::Kind::Announcement || arrival.kind == Arrival::Kind::Speech;
+}
+
+/// Those on the camera's adapter who are no camera and claim its address, from the neighbours or the arrivals.
+void addMachines(const Inventory& inventory, Camera& camera, const auto& claims)
+{
+    for (const auto& claim : claims)
+        if (isClaim(camera, claim) && claim.adapterIndex == camera.adapterIndex &&
+            claim.address == camera.ip.address && !claim.mac.isUnspecified() &&
+            !isKnown(inventory, claim.mac))
+            add(camera, {Conflict::With::Machine, claim.mac});
 }
 
 } // namespace
@@ -44,14 +58,8 @@
         for (const Adapter& adapter : inventory.adapters)
             if (adapter.hasAddress(camera.ip.address))
                 add(camera, {Conflict::With::ThisComputer, {}});
-        // Whoever is in the kernel's table gets the commands. One that may be gone is proven by the camera,
-        // which answers those to all and none of those to itself.
-        for (const Neighbour& neighbour : inventory.neighbours)
-            if (neighbour.isSure || camera.registers == Registers::Silent)
-                addMachine(inventory, camera, neighbour.adapterIndex, neighbour.address, neighbour.mac);
-        for (const Arrival& arrival : inventory.arrivals)
-            if (arrival.kind == Arrival::Kind::Announcement || arrival.kind == Arrival::Kind::Speech)
-                addMachine(inventory, camera, arrival.adapterIndex, arrival.address, arrival.mac);
+        addMachines(inventory, camera, inventory.neighbours);
+        addMachines(inventory, camera, inventory.arrivals);
     }
 }
 
